The list of sold but unprinted tickets can lose entries. When `tickets-not-printed` exists but cannot be opened, or reading it breaks off, the station takes what it did read for the whole list. The next serial noted, or a listed one marked as printed, then replaces the file, and the unread tickets are gone without a word. A change made after such a read must leave the unread tickets listed. A new serial should still be added if the file accepts it, and a missing file must still count as an empty list.

`notPrintedSerials` returns a plain vector, and that vector has only one way to describe two different situations. If `tickets-not-printed` does not exist, the stream fails to open and the result is empty, which is correct because no ticket has been listed yet. If the file exists but cannot be opened, the stream fails in the same way and the result is just as empty, although the file may name several tickets. The comment in the function mentions only the first case.

A read that starts well and then fails is a third case. `std::getline` stops the loop both at the end of the file and on a read error, and nothing looks at the stream afterwards. The function then returns the serials it reached, and its callers cannot tell that there may be more behind them.

For a query this does limited harm, because `notPrinted` gives a wrong answer once and the file stays as it is. For a change the harm is permanent. `noteNotPrinted` and `notePrinted` both pass the vector to `writeNotPrinted`, which renames a fresh file over the list. The care taken there protects the old list from a failed write, but not from a successful write of a short list.

Suppose the file holds `0003 0101` and `0003 0102`, and the station may not open it for reading. `noteNotPrinted("0003 0103")` gets an empty vector today, adds the one serial and writes it. The rename needs rights on the folder rather than on the old file, so it normally succeeds. The list is then the single line `0003 0103`, and the other two tickets are no longer known as unprinted.

The other direction is just as bad. Suppose reading breaks off after `0003 0101`, and that ticket is then printed. `notePrinted("0003 0101")` finds it in the vector, erases it and writes an empty file, so `0003 0102` disappears although nobody has touched it. These are tickets a customer has paid for, and the file exists so that the station can still say so after the program has ended.

The reader therefore has to report whether it saw everything. I replace the bare vector with a small struct, `NotPrintedList`, which carries the serials and a `complete` flag. The comparison through `printedForm` moves into a `holds` member, because both `noteNotPrinted` and `notPrinted` spell out the same `std::find` today. With the flag next to the data, each change can decide whether a rewrite is safe.

Setting the flag needs two checks. When the stream does not open, I ask `fs::status` for the type of the path, and only `file_type::not_found` counts as a complete, empty list. I use the overload with an error code so that the check does not throw. A path whose state cannot be determined then counts as present, which is the cautious reading. After the loop, `in.bad()` separates a failed read from the ordinary end of the file, which sets `eofbit` and `failbit` but not `badbit`.

I considered throwing a `ComError` for an unreadable list, but that does not fit the callers. The writer form notes the serial and then shows the box with `lateOutcomeText`, which names the ticket and says it was never printed. An exception from `noteNotPrinted` could keep that box from appearing, and the box is the most useful thing the writer gets at that moment. The existing code also treats a failed write as silent for this very reason, so I keep the three functions free of new errors.

I also considered putting new serials into a second file while the main one cannot be read. That would record the ticket even when the list refuses writing, but the list would then live in two places that have to be merged later. `LostAnswers.h` describes one file with one serial a line, and I want that to stay true. Appending to the existing file keeps the format and needs no merge.

So `noteNotPrinted` gets three outcomes. A serial that was read is left alone, as now. After a complete read the list is rewritten with the new serial at its end, also as now. After an incomplete read, `appendNotPrinted` opens the file with `std::ios::app` and writes the serial behind whatever is there. It writes a newline first, because the damaged file may end in the middle of a line and the serial must not be joined to that text. The reader already skips blank lines, so the extra one does no harm.

In the first example the file accepts an append if the station may write to it but not read it. It then holds `0003 0101`, `0003 0102`, a blank line and `0003 0103`. If it refuses writing as well, the stream never opens, the output goes nowhere and the file keeps its first two serials. In that case the new ticket is not in the list, whereas today it would be, at the cost of the other two. I accept this because the box still names the new ticket, while nothing at that moment names the old ones.

`notePrinted` has no such middle way, because taking a line out means rewriting the file. After an incomplete read it therefore returns without a change. In the second example `0003 0101` stays listed next to `0003 0102`, so the station may go on calling a printed ticket unprinted until it is noted as printed again after a complete read. That is a visible nuisance, and it is much better than silently forgetting a ticket that really is unprinted.

An append after an incomplete read can also list a serial twice, since the unread part may already contain it. This needs no extra handling: `holds` is satisfied by either line, and `std::erase` removes every equal element at the next complete read. `notPrinted` keeps its `bool` result and answers from what could be read, because its signature leaves no room for "not known".

A test should first pin down the ordinary path: with no file, noting `3 4` makes ` 3  4 ` count as not printed, and noting it as printed removes it again. The new case can use a file with two serials and only write permission. After a third serial is noted and read permission is restored, all three must be found. Marking one as printed while the file is unreadable must leave the content unchanged. Such a test has to be skipped for a user whom file permissions do not bind, and a read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Words the late outcome of a money call for the writer and keeps the list of sold but unprinted
  * tickets. lateOutcomeText and keptSaleSerial both decrypt a sale's answer through keptSaleResult
  * and use saleCodeMessage to tell a refusal from a ticket. The list has no copy in memory: each
- * query or change reads the file again, and a change rewrites it whole. Serials are compared in
- * their printedForm, which both sides must pass through.
+ * query or change reads the file again. A change rewrites it whole only after a read that reached
+ * the end of the file; after any other read a new serial is appended and none is taken out, so
+ * that the tickets not read stay listed. Serials are compared in their printedForm, which both
+ * sides must pass through.
  */
 #include "LostAnswers.h"
 
@@ -62,18 +64,46 @@
     return vb::Trim(trimmed.substr(0, blank)) + " " + vb::Trim(trimmed.substr(blank + 1));
 }
 
-std::vector<std::string> notPrintedSerials()
-{
-    std::vector<std::string> serials;
-    // A file that does not exist simply fails to open, which gives an empty list.
-    std::ifstream in(notPrintedFile());
+// The list as one read of the file gave it.
+struct NotPrintedList {
+    std::vector<std::string> serials; // in their printedForm, in the file's order
+    // Whether serials is all the file holds. False when the file is there but did not open, or when
+    // reading it broke off: other tickets may then stand in it.
+    bool complete = true;
+
+    bool holds(const std::string &serial) const
+    {
+        return std::find(serials.begin(), serials.end(), printedForm(serial)) != serials.end();
+    }
+};
+
+// Whether the file is known not to exist. One whose state cannot be told counts as there.
+bool isMissing(const fs::path &file)
+{
+    std::error_code ignored;
+    return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
+NotPrintedList readNotPrinted()
+{
+    NotPrintedList list;
+    const fs::path file = notPrintedFile();
+    std::ifstream in(file);
+    if (!in) {
+        // A file that does not exist is an empty list, and a complete one.
+        list.complete = isMissing(file);
+        return list;
+    }
     for (std::string line; std::getline(in, line);)
         if (!vb::Trim(line).empty())
-            serials.push_back(printedForm(line));
-    return serials;
+            list.serials.push_back(printedForm(line));
+    // The loop ends at the end of the file or at a failed read; only the latter sets badbit.
+    list.complete = !in.bad();
+    return list;
 }
 
 // Writes a second file and renames it over the list, so a failed write leaves the old list whole.
+// Only for the serials of a complete list: whatever else the old file held is gone afterwards.
 void writeNotPrinted(const std::vector<std::string> &serials)
 {
     const fs::path file = notPrintedFile();
@@ -90,6 +120,15 @@
     fs::rename(partial, file, ignored);
 }
 
+// Adds a serial behind a list that could not be read whole, touching nothing that stands in it. A
+// file that refuses this too stays as it is; the box of the late outcome still names the ticket.
+void appendNotPrinted(const std::string &serial)
+{
+    std::ofstream out(notPrintedFile(), std::ios::app);
+    // The file may end within a line, so a new one is begun first; a blank line is skipped when read.
+    out << "\n" << printedForm(serial) << "\n";
+}
+
 } // namespace
 
 namespace {
@@ -127,27 +166,35 @@
 
 void noteNotPrinted(const std::string &serial)
 {
-    auto serials = notPrintedSerials();
+    NotPrintedList list = readNotPrinted();
     // A serial already listed is not added twice, and the file is then left untouched.
-    if (std::find(serials.begin(), serials.end(), printedForm(serial)) == serials.end()) {
-        serials.push_back(printedForm(serial));
-        writeNotPrinted(serials);
-    }
+    if (list.holds(serial))
+        return;
+    // A rewrite would lose the tickets that were not read.
+    if (!list.complete) {
+        appendNotPrinted(serial);
+        return;
+    }
+    list.serials.push_back(printedForm(serial));
+    writeNotPrinted(list.serials);
 }
 
 bool notPrinted(const std::string &serial)
 {
-    const auto serials = notPrintedSerials();
-    return std::find(serials.begin(), serials.end(), printedForm(serial)) != serials.end();
+    return readNotPrinted().holds(serial);
 }
 
 void notePrinted(const std::string &serial)
 {
-    auto serials = notPrintedSerials();
+    NotPrintedList list = readNotPrinted();
+    // Taking a serial out needs a rewrite, which would lose the tickets that were not read. The
+    // printed one stays listed instead, until it is noted again after a complete read.
+    if (!list.complete)
+        return;
     // std::erase gives the number removed, so the file is rewritten only when the ticket was
     // listed.
-    if (std::erase(serials, printedForm(serial)) > 0)
-        writeNotPrinted(serials);
+    if (std::erase(list.serials, printedForm(serial)) > 0)
+        writeNotPrinted(list.serials);
 }
 
 std::string notPrintedText(const std::string &serial)
